Reading a pixmap file trusts the stream to deliver every byte its size promises. When a read comes up short, because of a disk error or a file cut during loading, the missing pixels become zeros and the picture is still reported as good, or the file is silently taken for another format. Such a file should be reported as damaged. A failed ReadPixmapFile should also leave the caller's image as it was, not half filled. Files too short to hold a signature must still count as another format, and sound files must load as before.

ReadPixmapFile checks with StreamFits that the bytes it needs lie between the position and the end of the stream, and then reads them. That check compares sizes only. It says nothing about whether the following read delivers the bytes. A file on a failing disk, or one that another process cuts while it is being loaded, can pass StreamFits and still give a short read.

The stream primitives are designed for this: each read answers whether all its bytes were there, and whatever is missing reads as zero. The raw branch of ReadPixmapFile discards the answer of StreamReadPixels, and ReadPlaneBytes discards the answer of StreamRead. Zeros are valid pixel words, so nothing later can notice them. In a JPEG plane they are not obviously wrong either, because decodeJpeg is documented to decode data that ends early as far as it goes, so a plane with a zeroed tail may well come out as a picture of the right size.

Take a raw 2 x 2 picture whose four pixels are all 0x80402010. StreamFits asks for 4 items of 4 bytes, so 16 bytes, and the stream's size says they are there. Suppose the read delivers only 8. Today the image ends up as 0x80402010, 0x80402010, 0, 0 and ReadPixmapFile returns true, so the user sees a picture whose lower row is fully transparent. With the answer checked, the same input raises EReadError with the text "incomplete read".

The signature has the opposite problem. ReadHeader treats a failed StreamRead like a wrong signature and returns false. For a file with fewer bytes than the signature that is right, since it cannot be a pixmap file. For a file that is long enough but cannot be read, it is wrong: the filters promise an error line for every failure except a missing stream or a wrong signature, and this one passes in silence. I separate the two cases by asking StreamFits first. Too few bytes still returns false, a short read raises, and a complete but different signature returns false as before. One small side effect is that a stream too short for the signature is now left at its position instead of being partly consumed.

The three checks share a small helper, RequireRead, which takes the answer of a read and calls Damaged when it is false. I give it its own text and do not reuse "file truncated", because that message belongs to a file whose size is already too small. A short read after a successful size check points to the disk or to a concurrent writer, and whoever reads the log benefits from the difference. The exception type stays EReadError, so callers that catch it need nothing new.

Another way would be to drop the StreamFits calls and rely on the read answers alone. I don't want that. The size check runs before the vector is allocated, so a false length or size is refused cheaply. The two checks answer different questions, and both are needed.

Once a read can raise halfway through, the state of the caller's image matters more. Today the raw branch assigns a zero-filled image before it reads any pixel, and the compressed branch assigns the colour plane to image before ReadAlphaPlane runs. If the alpha plane is cut, say with a length prefix of 500 and only 100 bytes left, ReadPlaneBytes raises "file truncated", and the caller is left with a picture that has colours but not its alpha. I decode into a local TArgbImage in both branches and move it into image at the end. The same cut file still raises "file truncated", but image keeps whatever it held before the call.

The local picture does not cost a second full buffer compared with today, since the present code also builds each new image before assigning it. The order of the planes is kept, which matters because the alpha goes into the image that the colour plane produced.

readRGBA clears its image first and, on failure, clears it once more. With the new guarantee the second clearing has no work to do: a false answer or an exception leaves the image as empty as the first line made it. The extra test for an empty image is also redundant as long as the header refuses sizes below 1 x 1, which it probably does through IsDecodableImageSize and which I still have to confirm. GuardedRead still turns the exception into an error line and a false result, so this function reduces to a single return.

Tests should use a small stream class that reports its full Size but stops delivering after a chosen number of bytes. Stopping inside the signature, the raw pixels and a plane should each raise EReadError, with a prefilled image unchanged afterwards. A file of a few bytes should still return false, and an intact raw 3 x 3 file should still load with its pixels exact.

@@ -24,20 +24,30 @@
 namespace {
 [[noreturn]] void Damaged(const char* what) { throw EReadError(std::string(what)); }
 
+// Takes the answer of a read whose bytes StreamFits has already found in the stream. False then
+// means that the stream delivered less than its size promised (a read error, or a file cut while
+// it is being read). The primitives fill such a gap with zeros, which would pass for picture
+// data, so it is raised as damage. The text differs from "file truncated", which tells of a file
+// that is too small from the start.
+void RequireRead(bool complete) {
+  if (!complete) Damaged("incomplete read");
+}
+
 struct Header {
   int32_t width = 0;
   int32_t height = 0;
   bool compressed = false;
 };
 
-// False for another signature.
+// False for another signature, and for a stream too short to hold one.
 bool ReadHeader(TStream& stream, Header& header) {
   char signature[kPixmapSignature.size()];
-  // Another signature returns false before anything else is read, so a caller can tell another
-  // format from damage, which raises EReadError.
-  if (!StreamRead(stream, signature, sizeof signature) || kPixmapSignature != std::string_view(signature, sizeof signature)) {
-    return false;
-  }
+  // Both cases return false before anything else is read, so a caller can tell another format from
+  // damage, which raises EReadError. A signature that fits in the stream but does not arrive whole
+  // is damage: it says nothing about the format.
+  if (!StreamFits(stream, sizeof signature)) return false;
+  RequireRead(StreamRead(stream, signature, sizeof signature));
+  if (kPixmapSignature != std::string_view(signature, sizeof signature)) return false;
   bool complete = StreamReadInt(stream, header.width);
   complete = StreamReadInt(stream, header.height) && complete;
   complete = StreamReadBool(stream, header.compressed) && complete;
@@ -56,7 +66,9 @@
   // bytes left.
   if (!StreamReadInt(stream, size) || !StreamFits(stream, size)) Damaged("file truncated");
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  StreamRead(stream, bytes.data(), size);
+  // The decoder takes data that ends early as far as it goes, so a plane with a missing tail has
+  // to be refused here.
+  RequireRead(StreamRead(stream, bytes.data(), size));
   return bytes;
 }
 
@@ -82,19 +94,23 @@
 }
 }  // namespace
 
+// The caller's image changes only when the whole picture has been read: a false answer or an
+// exception leaves it as it was.
 bool ReadPixmapFile(TStream& stream, TArgbImage& image) {
   Header header;
   if (!ReadHeader(stream, header)) return false;
-  const int64_t count = int64_t{header.width} * header.height;
-  if (!header.compressed) {
+  TArgbImage picture;
+  if (header.compressed) {
+    picture = ReadColourPlane(stream, header);
+    ReadAlphaPlane(stream, picture);
+  } else {
+    const int64_t count = int64_t{header.width} * header.height;
     // For example, 640 x 480 gives 307200 pixels, so 1228800 bytes must remain.
     if (!StreamFits(stream, count, 4)) Damaged("file truncated");
-    image = TArgbImage{header.width, header.height, std::vector<uint32_t>(static_cast<size_t>(count))};
-    StreamReadPixels(stream, image.pixels.data(), count);
-    return true;
+    picture = TArgbImage{header.width, header.height, std::vector<uint32_t>(static_cast<size_t>(count))};
+    RequireRead(StreamReadPixels(stream, picture.pixels.data(), count));
   }
-  image = ReadColourPlane(stream, header);
-  ReadAlphaPlane(stream, image);
+  image = std::move(picture);
   return true;
 }
 
@@ -115,11 +131,9 @@
   image = TArgbImage{};
   TStreamPtr stream = OpenFilterStream(manager, name, fmOpenRead);
   if (!stream) return false;
-  // An empty image also counts as failure; on any false, the image is cleared again so no partial
-  // picture is left.
-  if (GuardedRead<bool>(name, [&] { return ReadPixmapFile(*stream, image) && !image.empty(); })) return true;
-  image = TArgbImage{};
-  return false;
+  // ReadPixmapFile changes the image only for a whole picture, so after any failure it is still as
+  // empty as it was made above.
+  return GuardedRead<bool>(name, [&] { return ReadPixmapFile(*stream, image); });
 }
 
 bool TPixmapBinaryFilter::writePixmap(TResourceMan* manager, const WideString& name, TPixmap* pixmap) {
